When a topology is refused for a wrong leader count, a forbidden priority, a host that leads several shards, or too few followers, the returned error is only a fixed sentence. A user with many shards cannot tell from it which shard or host to correct. These errors should name every place where the reported defect occurs, with the shard and, where hosts are at fault, the hosts, so that one reading is enough to fix them all. Callers must still recognise each error with core::Is, and the order of the checks must stay as it is.

ValidateTopology refuses a bad topology with one error, and the usefulness of that error depends on which check fails. The leader count failure returns ErrIncorrectLeaderCount as it stands, and the follower failure returns ErrNotEnoughStandbys as it stands. CheckPriorities and LeaderHostsIsCrossing do the same with their own sentinels. The texts of these sentinels are constants, so they cannot say where the defect is.

The priority check is the worst case. It returns ErrRefereeWithPriority or ErrNegativePriority from inside a loop where the shard name and the node are both at hand, and it drops them. The leader checks at least log something: ValidateTopology logs the shards with incorrect leader counts, and LeaderHostsIsCrossing logs hosts and shards. However, a log entry is not part of the error, and a caller that passes a null logger gets nothing from it, because OrSilent substitutes a silent logger.

A concrete input shows the gap. Suppose shard-1 has leader a and follower b with priority -1, and shard-2 has leader c, referee d with priority 0 and follower e with priority -5. Today CheckPriorities stops at b and returns the text "priority should be >= 0". The user learns neither that b is the culprit nor that e has the same problem.

What I want for that input is "priority should be >= 0: host b in shard shard-1 has priority -1; host e in shard shard-2 has priority -5". The sentinel text comes first and the places follow. The sentinel is also the wrapped cause, so core::Is still finds it. This file already uses core::Errorw in that form for other failures, so the new messages fit the existing style.

I list every place of the failing check rather than only the first. These checks are cheap walks over a small map, and a user who fixes one node only to be told about the next one has to run the command repeatedly. I do not go further and merge the failures of different checks into one error with core::Join. The declared contract of ValidateTopology is a fixed order and the first failure, and later checks make more sense once the earlier ones hold.

Priorities need some care, because one function can return two different sentinels. Today the first offending node in map order decides which one. I keep that rule: the first defect found fixes the sentinel, and only nodes with the same defect are added to the list. In the example, referee d is therefore left out, because a text that begins with the negative-priority sentence must not list a referee whose priority is 0. Once b and e are corrected, the next run reports d.

To make that readable, I move the per-node decision into a small function, PriorityDefect, which returns the sentinel for a node or no error. The conditions do not change. A referee is refused for having any priority at all, including 0. A leader or follower is refused only below 0, and other roles are not examined. CheckPriorities then only collects. Comparing two core::Error values with == is an identity comparison, which is exactly what grouping by sentinel needs.

For the leader count, the hosts matter as much as the number. With leaders a and b in shard-1 and only a follower in shard-2, the present text is "incorrect leader count in one or more shards". The new text continues with "shard shard-1 has 2 leaders on a, b; shard shard-2 has no leader". A shard with an empty node list also counts zero leaders, so it falls under the second wording without a special case.

AreShardsHaveExactlyOneLeader keeps its signature and result, since tests call it directly and use both members of the pair. Its counting loop and the one in HasEnoughNodesForStandbys differ only in the role, and the new messages need the same walk. One helper that returns the hosts with a given role serves all of them, because its size is the count. A host that appears twice in a shard must stay twice in that list, otherwise the leader count would change. I cast the follower count back to int so that the value keeps the type it has today in the code that follows.

LeaderHostsIsCrossing currently remembers only that a host has been seen, so at the second shard it no longer knows the first one. If a leads shard-1 and shard-3, the log mentions a and shard-3, which is half of the conflict. Replacing the set with a map from host to the shards it leads gives the error both names: "duplicated leader hosts: host a leads shard-1, shard-3". I leave the log entry with the same hosts and shards it has today, because the task concerns the error. The comment has to explain that the two now differ.

HasEnoughNodesForStandbys returns a bool and is declared that way, so it cannot carry the details itself. I build the error in a separate function that ValidateTopology calls after the bool says no. It applies the same comparison to every shard, not just the first short one. With a minimum of 2, one follower in shard-1 and none in shard-2, the text ends with "shard shard-1 has 1 of 2 followers; shard shard-2 has 0 of 2 followers". Dereferencing the optional there is safe, because HasEnoughNodesForStandbys returns true when no minimum is given.

Two separators are necessary. Hosts and shard names inside one place are joined with a comma, so the places themselves are joined with a semicolon. The shared function that attaches places to a sentinel returns no error for an empty list, which lets CheckPriorities end with a single return. The other users of that function only reach it after a defect has been found, so their lists are never empty.

The visible change for callers is the longer text, plus the fact that the returned value is no longer the sentinel itself. The tests check LeaderHostsIsCrossing through core::Is, which keeps working. A direct comparison with == against one of these five sentinels would stop matching, and so would an exact comparison of the text. I still have to check that nothing in the program does either, although core::Is is the documented way to recognise a sentinel.

Tests should pin the complete text for each of the five sentinels, with at least two offending places where possible, together with core::Is on the same value. The mixed priority example deserves its own case, because it fixes both the choice of sentinel and the absence of the referee from the list. A valid topology must still produce no error. A direct call to LeaderHostsIsCrossing with a null logger is also worth keeping, since the places must appear in the error even when nothing is logged.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a user's map of shards to nodes can become a cluster. ValidateTopology calls the
- * single checks one after another and stops at the first error, so a topology with several defects
- * reports one of them. Most checks read the map itself, while the two address checks read separate
+ * single checks one after another and stops at the first one that fails, so a topology with several
+ * kinds of defect reports one kind. The leader count, priority, leader host and standby errors name
+ * every place where their defect occurs, while the other errors name the first place found.
+ * Most checks read the map itself, while the two address checks read separate
  * lists that the caller supplies. The checks keep no state between calls, and none of them changes
  * its input.
  */
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "internal/entities/cluster/shard_name.h"
 #include "internal/logger/silent/silent.h"
@@ -18,6 +21,32 @@
 namespace vvz::entities::cluster {
 
 namespace {
+// The hosts of the nodes with this role, in the order of the list. A host listed twice appears
+// twice, so the size is the number of nodes.
+std::vector<std::string> HostsWithRole(const std::vector<Node>& nodes, const InstantRole& role) {
+  std::vector<std::string> hosts;
+  for (const auto& n : nodes) {
+    if (n.Role == role) hosts.push_back(n.Host);
+  }
+  return hosts;
+}
+
+std::string JoinTexts(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string out;
+  for (const auto& text : texts) {
+    if (&text != &texts.front()) out += separator;
+    out += text;
+  }
+  return out;
+}
+
+// The sentinel followed by the places where the defect occurs; no places mean no error. Places are
+// set apart by semicolons, because a place may itself hold a list with commas.
+core::Error WithPlaces(const core::Error& sentinel, const std::vector<std::string>& places) {
+  if (places.empty()) return {};
+  return core::Errorw(sentinel, "{}: {}", sentinel, JoinTexts(places, "; "));
+}
+
 // Replaces a null logger with a silent one, so the checks can log without testing the pointer
 // first.
 logger::LoggerPtr OrSilent(const logger::LoggerPtr& log) {
@@ -50,10 +79,7 @@
 std::pair<bool, std::vector<std::string>> AreShardsHaveExactlyOneLeader(const Topology& topology) {
   std::vector<std::string> wrong;
   for (const auto& [name, nodes] : topology) {
-    int leaders = 0;
-    for (const auto& n : nodes) {
-      if (n.Role == keeper::RoleLeader) leaders++;
-    }
+    const auto leaders = HostsWithRole(nodes, keeper::RoleLeader).size();
     // A shard with no nodes counts 0 leaders and is listed too. The names come out in the map's
     // sorted order.
     if (leaders != 1) wrong.push_back(name);
@@ -62,41 +88,76 @@
 }
 
 namespace {
+// Describes the shards that AreShardsHaveExactlyOneLeader listed, so each has no leader or several.
+core::Error LeaderCountError(const Topology& topology, const std::vector<std::string>& shards) {
+  std::vector<std::string> places;
+  for (const auto& name : shards) {
+    const auto leaders = HostsWithRole(topology.at(name), keeper::RoleLeader);
+    if (leaders.empty()) {
+      places.push_back(fmt::format("shard {} has no leader", name));
+    } else {
+      places.push_back(fmt::format("shard {} has {} leaders on {}", name, leaders.size(), JoinTexts(leaders, ", ")));
+    }
+  }
+  return WithPlaces(ErrIncorrectLeaderCount, places);
+}
+
+// The sentinel for a node whose priority is not allowed, or no error.
+core::Error PriorityDefect(const Node& node) {
+  if (keeper::IsRefereeRole(node.Role)) {
+    // This tests for presence, not for value: a referee with priority 0 is refused as well.
+    if (node.Priority) return ErrRefereeWithPriority;
+  } else if (node.Role == keeper::RoleLeader || node.Role == keeper::RoleFollower) {
+    // An absent priority passes, and so does 0. Roles other than leader, follower and referee
+    // are not checked at all.
+    if (node.Priority && *node.Priority < 0) return ErrNegativePriority;
+  }
+  return {};
+}
+
 core::Error CheckPriorities(const Topology& topology) {
+  // The first offending node decides which defect is reported. Nodes with the other defect are left
+  // out, because the sentinel's text would not be true of them.
+  core::Error defect;
+  std::vector<std::string> places;
   for (const auto& [name, nodes] : topology) {
     for (const auto& n : nodes) {
-      if (keeper::IsRefereeRole(n.Role)) {
-        // This tests for presence, not for value: a referee with priority 0 is refused as well.
-        if (n.Priority) return ErrRefereeWithPriority;
-      } else if (n.Role == keeper::RoleLeader || n.Role == keeper::RoleFollower) {
-        // An absent priority passes, and so does 0. Roles other than leader, follower and referee
-        // are not checked at all.
-        if (n.Priority && *n.Priority < 0) return ErrNegativePriority;
-      }
-    }
-  }
-  return {};
+      const auto found = PriorityDefect(n);
+      if (!found) continue;
+      if (!defect) defect = found;
+      if (found == defect) {
+        places.push_back(fmt::format("host {} in shard {} has priority {}", n.Host, name, *n.Priority));
+      }
+    }
+  }
+  return WithPlaces(defect, places);
 }
 }  // namespace
 
 core::Error LeaderHostsIsCrossing(const Topology& topology, const logger::LoggerPtr& log) {
-  std::set<std::string> seen;
+  std::map<std::string, std::vector<std::string>> shards_of;  // leader host to the shards it leads
   std::vector<std::string> duplicates;
   std::set<std::string> shards;
   for (const auto& [name, nodes] : topology) {
     for (const auto& n : nodes) {
       if (n.Role != keeper::RoleLeader) continue;
-      // The first shard a host leads is accepted and only later ones are recorded. If a leads
-      // shard-1 and shard-3, the log shows host a and shard-3.
-      if (!seen.insert(n.Host).second) {
+      // The log lists only the shards after the first one a host leads, while the error names them
+      // all. If a leads shard-1 and shard-3, the log shows host a and shard-3.
+      auto& led = shards_of[n.Host];
+      if (!led.empty()) {
         duplicates.push_back(n.Host);
         shards.insert(name);
       }
+      led.push_back(name);
     }
   }
   if (duplicates.empty()) return {};
   OrSilent(log)->Errorw("duplicate leader hosts", "hosts", duplicates, "shards", shards);
-  return ErrDuplicatedLeaderHosts;
+  std::vector<std::string> places;
+  for (const auto& [host, led] : shards_of) {
+    if (led.size() > 1) places.push_back(fmt::format("host {} leads {}", host, JoinTexts(led, ", ")));
+  }
+  return WithPlaces(ErrDuplicatedLeaderHosts, places);
 }
 
 core::Error LeaderIpsIsCrossing(const std::vector<InterfacesInfo>& leader_interfaces) {
@@ -138,10 +199,7 @@
                                const logger::LoggerPtr& log) {
   if (!min_sync_standbys) return true;
   for (const auto& [name, nodes] : topology) {
-    int followers = 0;
-    for (const auto& n : nodes) {
-      if (n.Role == keeper::RoleFollower) followers++;
-    }
+    const int followers = static_cast<int>(HostsWithRole(nodes, keeper::RoleFollower).size());
     // Only followers count towards the minimum, not the leader or referees: one leader, one
     // follower and one referee satisfy 1 but not 2. The first shard that falls short ends the
     // check.
@@ -153,6 +211,20 @@
   }
   return true;
 }
+
+namespace {
+// Names every shard that HasEnoughNodesForStandbys would refuse, not just the first one.
+core::Error StandbysError(const Topology& topology, uint16_t min_sync_standbys) {
+  std::vector<std::string> places;
+  for (const auto& [name, nodes] : topology) {
+    const auto followers = HostsWithRole(nodes, keeper::RoleFollower).size();
+    if (followers < min_sync_standbys) {
+      places.push_back(fmt::format("shard {} has {} of {} followers", name, followers, min_sync_standbys));
+    }
+  }
+  return WithPlaces(ErrNotEnoughStandbys, places);
+}
+}  // namespace
 
 core::Error CheckNodesHaveUniqueAddresses(const std::vector<InterfacesInfo>& shard_interfaces) {
   std::map<std::string, std::set<std::string>> seen;  // shard to its addresses
@@ -179,13 +251,14 @@
   if (auto err = ShardNameValidation(topology)) return err;
   if (auto [ok, shards] = AreShardsHaveExactlyOneLeader(topology); !ok) {
     l->Errorw("shards with incorrect leader count", "shards", shards);
-    return ErrIncorrectLeaderCount;
+    return LeaderCountError(topology, shards);
   }
   if (auto err = CheckPriorities(topology)) return err;
   if (auto err = LeaderHostsIsCrossing(topology, l)) return err;
   if (auto err = LeaderIpsIsCrossing(leader_interfaces)) return err;
   if (auto err = HostPortsIsCrossing(topology)) return err;
-  if (!HasEnoughNodesForStandbys(topology, min_sync_standbys, l)) return ErrNotEnoughStandbys;
+  // Without a minimum the check passes, so the value is present whenever the error is built.
+  if (!HasEnoughNodesForStandbys(topology, min_sync_standbys, l)) return StandbysError(topology, *min_sync_standbys);
   if (auto err = CheckNodesHaveUniqueAddresses(shard_interfaces)) return err;
   return {};
 }
